The message dialog's button size is set by kMsgButtonWidth and kMsgButtonHeight, but the layout only works for the current 88 by 25. The buttons' left edges, the minimum content widths and the window's vertical allowance are fixed numbers worked out for that size. Buttons made wider for longer captions would overlap, and taller ones would eat into the space below them. We want the layout to follow those two constants, keeping today's spacing between buttons and margins around them. At the current button size, the computed layouts must stay exactly as they are.

The switch in Compute places the buttons with literals: 72, 168 and 264 for the left edges, and 284, 379 and 374 for the minimum widths. None of these lines mentions the button size, yet the numbers clearly come from it. The shared header sets kMsgButtonWidth to 88 and kMsgButtonHeight to 25. From 72 to 168 is 96, which is one button of 88 plus 8 pixels of space, and from 168 to 264 is the same step. The button width therefore looks like a setting, but it cannot be changed safely.

OkCancel with a label 100 wide shows the problem. The starting width is 100 + 96 = 196, the minimum raises it to 284, extra is 0, and the buttons start at 72 and 168. With a button width of 88, the first button ends at 160 and the gap is 8. If kMsgButtonWidth became 100, the present lines would still give 72 and 168, so the first button would end at 172 and cover 4 pixels of the second. The compiler has no reason to complain.

I derive the positions from kMsgButtonWidth instead. The step is the button width plus 8, the first place stays at 72, and the second and third places follow by one step each. At 88 this gives 72, 168 and 264 again. At 100 the step is 108 and the places are 72, 180 and 288, so the gap stays 8. Static assertions on the existing literals would be a smaller change, but they would only report the overlap and leave someone to work out the numbers by hand.

The minimum widths need the same treatment, because otherwise wider buttons would use up the room to the right of the last one. Two buttons end at 168 + 88 = 256, so 284 leaves 28 pixels. Three buttons end at 352, so 379 leaves 27, while the Cancel-only case has the minimum 374 and leaves 22. These margins differ slightly, and it is tempting to unify them, but that would change today's dialogs. I keep all three as they are and add each to the right edge of the last place.

The Ok case needs more care. It keeps the whole surplus in extra and computes the left edge as (extra + 240) / 2. The 240 is twice 120, and 120 puts a button of 88 at the same centre, 164, as the pair that runs from 72 to 256. For any button width, that doubled edge is twice the first place plus one step, which is 144 + 96 = 240 today. I keep the sum inside the division, so the result is still rounded only once when the surplus is odd. Storing the halved value and adding half of extra separately could lose a pixel if the step ever became odd.

For a label 300 wide with Ok, the present lines give w = 396, extra = 112 and ok = 176. The new expressions give the same at a button width of 88. At a width of 100 the minimum becomes 308, extra becomes 88 and ok becomes (88 + 252) / 2 = 170, so the button's centre is at 220. OkCancel with the same label and button width has extra = 44 and buttons at 116 and 224. That pair ends at 324 and is also centred on 220, so a single Ok stays under the middle of the pair. The comment with the worked example now has to say that it assumes buttons 88 wide.

The height has the same weakness in a milder form. kWindowMarginY is 108, while kButtonGap is 32 and the button is 25 high, so 51 pixels remain for the frame and the space below the button. At a button height of 40, a fixed 108 would leave only 36. I make the margin the sum of the gap, the button height and 51, which is 108 today and 123 for that taller button. Wherever the constant is used, it should need no further change.

Callers see no difference at the present size. The dialog window passes its label's size to Compute and hands the layout on to ClientSize, and neither signature changes. The extra field keeps its meaning in every branch: the whole surplus for Ok and half of it for the others. An unknown button value still shows Cancel alone in the third place, and its minimum is still 374.

Existing tests already expect an inner area of 294 by 121 without a frame and 208 by 70 with a very large one, and both should hold unchanged. The cases worth pinning are each button set with a label narrow enough to hit the minimum, and Ok with an odd surplus, because that is where a rounding slip would show. A test could also check that neighbouring buttons lie at least kMsgButtonWidth apart, since that check stays valid if someone changes the constant.

@@ -15,7 +15,20 @@
 constexpr int kLabelMargin = 96;
 constexpr int kButtonGap = 32;
 constexpr int kWindowMarginX = 10;
-constexpr int kWindowMarginY = 108;
+// Below the label come the gap, the button and 51 for the space under it and the frame.
+constexpr int kWindowMarginY = kButtonGap + kMsgButtonHeight + 51;
+// The button row has three places, one button width and a spacing of 8 apart.
+constexpr int kButtonStep = kMsgButtonWidth + 8;
+constexpr int kFirstLeft = 72;
+constexpr int kSecondLeft = kFirstLeft + kButtonStep;
+constexpr int kThirdLeft = kSecondLeft + kButtonStep;
+// Twice the left edge that centres a single button under a pair in the first two places.
+constexpr int kTwiceOkLeft = 2 * kFirstLeft + kButtonStep;
+// Minimum content widths: the right edge of the last place and a margin. Ok alone is as wide
+// as a pair.
+constexpr int kMinWidthPair = kSecondLeft + kMsgButtonWidth + 28;
+constexpr int kMinWidthThree = kThirdLeft + kMsgButtonWidth + 27;
+constexpr int kMinWidthCancelOnly = kThirdLeft + kMsgButtonWidth + 22;
 constexpr int kLargestLabel = 100000;
 
 }  // namespace
@@ -29,36 +42,36 @@
   int w = width + kLabelMargin;
   switch (buttons) {
     case link::MsgButtons::Ok:
-      w = std::max(w, 284);
-      // Ok keeps the whole surplus as extra and halves it in the button's left edge. A label 300
-      // wide gives w = 396, extra = 112 and ok = (112 + 240) / 2 = 176.
-      layout.extra = w - 284;
-      layout.ok = (layout.extra + 240) / 2;
+      w = std::max(w, kMinWidthPair);
+      // Ok keeps the whole surplus as extra and halves it in the button's left edge. With buttons
+      // 88 wide, a label 300 wide gives w = 396, extra = 112 and ok = (112 + 240) / 2 = 176.
+      layout.extra = w - kMinWidthPair;
+      layout.ok = (layout.extra + kTwiceOkLeft) / 2;
       break;
     case link::MsgButtons::OkCancel:
-      w = std::max(w, 284);
-      layout.extra = (w - 284) / 2;
-      layout.ok = 72 + layout.extra;
-      layout.cancel = 168 + layout.extra;
+      w = std::max(w, kMinWidthPair);
+      layout.extra = (w - kMinWidthPair) / 2;
+      layout.ok = kFirstLeft + layout.extra;
+      layout.cancel = kSecondLeft + layout.extra;
       break;
     case link::MsgButtons::YesNoCancel:
-      w = std::max(w, 379);
-      layout.extra = (w - 379) / 2;
-      layout.yes = 72 + layout.extra;
-      layout.no = 168 + layout.extra;
-      layout.cancel = 264 + layout.extra;
+      w = std::max(w, kMinWidthThree);
+      layout.extra = (w - kMinWidthThree) / 2;
+      layout.yes = kFirstLeft + layout.extra;
+      layout.no = kSecondLeft + layout.extra;
+      layout.cancel = kThirdLeft + layout.extra;
       break;
     case link::MsgButtons::YesNo:
-      w = std::max(w, 284);
-      layout.extra = (w - 284) / 2;
-      layout.yes = 72 + layout.extra;
-      layout.no = 168 + layout.extra;
+      w = std::max(w, kMinWidthPair);
+      layout.extra = (w - kMinWidthPair) / 2;
+      layout.yes = kFirstLeft + layout.extra;
+      layout.no = kSecondLeft + layout.extra;
       break;
-    // Any other button value shows Cancel alone, with a minimum width of 374.
+    // Any other button value shows Cancel alone, in the third place and with its own minimum width.
     default:
-      w = std::max(w, 374);
-      layout.extra = (w - 374) / 2;
-      layout.cancel = 264 + layout.extra;
+      w = std::max(w, kMinWidthCancelOnly);
+      layout.extra = (w - kMinWidthCancelOnly) / 2;
+      layout.cancel = kThirdLeft + layout.extra;
       break;
   }
   layout.contentWidth = w;
